When a task with multiple starts is evaluated, the progress display runs through its whole range and resets once per alternative start. With several starts, the user sees the bar fill and drop back repeatedly and cannot tell how much work remains. The evaluation should report one continuous run over all the starts, with a single reset at the end. The progress text should also say which start is being searched, by appending for example " (2/3)". With only one alternative start, the reports should stay as they are. The scored route must not change.

In the multi-start branch of EvaluateFlight, each alternative start is placed in slot 0 and gets a full FindRoute call with the same ctx. FindRoute reports its percentages as if it were the only search, and its last report is 0 with an empty text, which resets the display. Nothing in the loop tells the callback that more searches follow, so every start looks like a complete evaluation. The header describes the 0 and empty text as the end of the route search, and a listener that takes this literally believes the work is finished after the first start.

FindRoute is the wrong place to fix this. It knows nothing about the other starts, and its signature is declared in a header that I want to leave alone. A new field in TTaskEvalContext would also be a header change. The loop in EvaluateFlight is the one place that knows both the index of the current start and the number of starts, and ctx.Progress is an ordinary std::function in a context that is passed by reference. I can therefore replace the callback for the duration of the loop and leave all the reporting calls in the search untouched.

I put the replacement into a small scoped class, TProgressShare, next to the Progress helper. Its constructor takes the caller's callback out of the context and installs one that scales each percentage to the current start's share. Its destructor puts the caller's callback back. I prefer this to saving and restoring by hand because a callback or a search step can throw, and the caller's context must not keep a lambda that points at a dead local object. Swapping the std::function instead of copying it also means that a callback with state of its own comes back with that state.

The scaling is (FPart * 100 + percent) / FParts in integer arithmetic. Take three starts and the report of 89 that FindRoute makes just before ScoreRows. Today the callback receives 89 for each start, with a reset to 0 after each one. With the scaling it receives 29 for the first start, 63 for the second and 96 for the third. A report of 100 becomes 33, 66 and 100, so the run still ends at the full value. Within one search the reports probably never decrease, apart from the reset, and the scaled values then never decrease across the starts either.

The reset needs separate treatment, because scaling it would give a start's lower bound with an empty text. I recognise it by a percentage of 0 together with an empty text, and I pass it on only for the last start. Testing for 0 alone would be too broad, since a task with very many points could round an early report down to 0 while still carrying a text. Such a report is real progress and should be scaled like any other.

For the text, I append the number of the start and the total, so the second of three starts adds " (2/3)" to whatever FindRoute sends. This needs no new translation, because the suffix has no words in it and the translated text stays in front.

Two cases must behave exactly as before. Without a callback there is nothing to scale, and ctx.Progress has to stay empty so that the Progress helper keeps skipping its reports. With a single alternative start, both the scaling and the suffix would be pointless, so the constructor leaves the callback in place and the texts and numbers arrive unchanged. Route searches outside this branch do not create the object, so it does not affect them. The comment at the end of FindRoute should mention that its reset may be held back, because a reader would otherwise expect every one to reach the display.

A test should evaluate a multi-start task with three starts and record the reports. It should check that the percentages never decrease before the final reset, that exactly one report has 0 and an empty text and that it comes last, and that the texts end in " (1/3)", " (2/3)" and " (3/3)" in turn. A second case with one start should find no suffix. It is also worth calling ctx.Progress after the evaluation, to confirm that the caller's own callback is back and receives unscaled values.

@@ -24,6 +24,43 @@
 void Progress(const TTaskEvalContext& ctx, int percent, const QString& text) {
   if (ctx.Progress) ctx.Progress(percent, text);
 }
+
+// Reports several route searches made in turn as one run of progress. While it lives, each report
+// is scaled to the share of the current search and its text tells which search it is. For example,
+// 50 percent in the second of four searches gives 37 and "... (2/4)". The destructor gives the
+// context its own callback back.
+class TProgressShare {
+ public:
+  TProgressShare(TTaskEvalContext& ctx, int parts) : FCtx(ctx), FParts(parts) {
+    // Without a callback there is nothing to scale, and a single search reports as it is.
+    if (!ctx.Progress || parts < 2) return;
+    FOuter.swap(ctx.Progress);
+    ctx.Progress = [this](int percent, const QString& text) { Report(percent, text); };
+  }
+  ~TProgressShare() {
+    if (FOuter) FCtx.Progress.swap(FOuter);
+  }
+  TProgressShare(const TProgressShare&) = delete;
+  TProgressShare& operator=(const TProgressShare&) = delete;
+
+  // The search that the next reports come from, counted from 0.
+  void SetPart(int part) noexcept { FPart = part; }
+
+ private:
+  void Report(int percent, const QString& text) const {
+    // Every search ends with a reset of the display; only the last one ends the whole run.
+    if (percent == 0 && text.isEmpty()) {
+      if (FPart + 1 == FParts) FOuter(percent, text);
+      return;
+    }
+    FOuter((FPart * 100 + percent) / FParts, text + QStringLiteral(" (%1/%2)").arg(FPart + 1).arg(FParts));
+  }
+
+  TTaskEvalContext& FCtx;
+  std::function<void(int percent, const QString& text)> FOuter;
+  int FParts;
+  int FPart = 0;
+};
 
 // A stable merge sort that stays within its range whatever the comparison
 // answers (the visit order is not a strict weak order in every case).
@@ -385,12 +422,15 @@
     // may point at one of them has been read.
     std::unique_ptr<TTaskPoint> aside = std::move(FPoints[0]);
     std::vector<std::unique_ptr<TTaskPoint>> tried;
+    // The searches of all starts share one run of progress.
+    TProgressShare share(ctx, Starts.Count());
     // Each alternative start, given the own start's zone, is tried in slot 0 with a full route
     // search.
     for (int s = 0; s < Starts.Count(); ++s) {
       auto start = std::make_unique<TTaskPoint>();
       start->Assign(Starts.GetStart(s));
       start->Zone.CopyZone(aside->Zone);
+      share.SetPart(s);
       FPoints[0] = std::move(start);
       FindRoute(flight, first, last, ctx);
       tried.push_back(std::move(FPoints[0]));
@@ -791,7 +831,8 @@
   table.CutRowsAfterLanding(LandingFixIndex(flight));
   Progress(ctx, 89, text);
   ScoreRows(flight, table, ctx);
-  // The final call with 0 and an empty text resets the progress display.
+  // The final call with 0 and an empty text resets the progress display. When several starts are
+  // searched in turn, TProgressShare passes on only the reset of the last search.
   Progress(ctx, 0, QString());
 }
 
